When a level is parsed, its numbers are read twice: once to check them against their limits, and again to store them. The value that reaches the game is therefore not the one that was checked, and the two agree only as long as both conversions treat hand-written content alike, numbers written as text above all. Every coordinate, scale, stat and motion value in the parsed level should be the very number that passed its range check. Whole-number fields should still drop their fraction after the check, and error messages and their order should stay as they are.

The parser treats a number as two separate jobs. `checkPoint` and `checkNumber` call `LevelParser::readNumber`, look at the message and throw the number away; `checkNumber` even names its variable `ignored`. Afterwards the caller goes back to the same key and converts it again, through `point()`, `toInt` or `asFloat()`. The comment in `checkPoint` says so openly: the numbers are dropped and `point()` reads them again.

That matters because the second conversion is not the same code as the first. `readNumber` produces a double under the parser's own rules, while `asFloat()` belongs to `engine::Value`, whose header describes its conversions as loose: a mismatched value reads as zero. For a plain integer or real the two almost certainly agree. For a number written as text they are two independent readers, and nothing here guarantees that they accept the same spellings. If they ever differ, the level holds a value that no range check has seen.

The comment above the asteroid checks shows why that guarantee is worth having. Box2D asserts on a body placed or moved by a value that is not finite, and the checks exist to keep such values out. A check protects the physics only if the checked number is the one that gets stored.

The second cost is upkeep. Each key is spelled once in the check and again in the conversion. A moving asteroid names `radioX`, `radioY`, `periodo` and the others in the list of checks, and then once more in a run of assignments. A wrong key in the second place would compile, pass every check and read a missing value, which comes out as zero.

So I want reading and checking to be one step that hands back the number. `checkPoint` becomes `readPoint`, which takes an `engine::Vec2&` and fills it once both coordinates have passed. `checkNumber` becomes `readField`, which takes the destination field itself. Both still return the message, so callers keep testing for an empty string as they do now.

I make `readField` a small template on the type of the field. The stats are `int` and the scales and motion values are `float`, and `static_cast` does the right thing for each: it cuts the fraction for an `int` and keeps it for a `float`. Two functions with the same body would say no more. The cast to `int` is defined only when the value fits, and it runs only after the range check, with limits for the `int` fields that are themselves `int` constants.

Another way would be to leave the structure alone and make `asFloat()` follow the same rules as the parser. I reject that because `engine::Value` serves plists and particle configs as well, so changing its reading would reach far beyond levels. It would also leave the doubled keys in place. Keeping the checked number is local and removes the question altogether.

Points need a little care. `point()` cuts each coordinate to a whole number through `toInt` before making it a float, and `readPoint` must do the same. I cast to `int` first and then to `float`, so a small negative fraction such as -0.4 becomes plain 0, as it does through `toInt`. By then both values have passed limits of at most a few thousand, so the cast cannot overflow.

Take a level whose `shoots` is the real 1.5. Today `checkNumber` accepts it, because 1.5 is at least 1, and then `toInt(stats["shoots"])` reads the key again and gives 1. With `readField`, 1.5 is accepted in the same way and cast straight into `out.shoots`, which is 1. A value of 0.5 is refused in both versions, since the range is tested on the uncut number, so the allowance can never fall to 0 by truncation.

Now take a moving asteroid whose `radioX` is the text "200.5", with the other keys valid. Today the check reads 200.5, finds it within 0 and `kMaxRadius`, and forgets it; the field then gets whatever `asFloat()` makes of that text, which is probably 200.5 too. With the new lines the field gets the 200.5 that was checked, with no second reading. The difference shows only for a spelling that `readNumber` accepts and `asFloat()` reads otherwise; there the stored value changes, and it changes to the one that was validated. Which spellings those are, if any, still has to be checked against the conversion code of `engine::Value`.

In `element()`, the wormhole case has an early return only because the line after the switch reads `positionX` and `positionY` for every other type. Once each case reads its own point, that shared line goes away, and the wormhole case can break like the rest and use the common return that puts the path in front of a message. The texts and the `masive` flag are still filled in regardless of the checks, so the rule that `out` counts only when the returned text is empty remains, and its comment needs rewording to say which fields that concerns.

The order of messages must hold. In the asteroid and ring loops the braced list is evaluated from left to right and the first non-empty message wins, so I keep the entries in their present order. The three thresholds move from a loop over key names to a list of the same form. All three are then read before any message is looked at, but `umbral1` is still reported ahead of `umbral2`, and `umbral2` ahead of `umbral3`. After a failure `out` may hold slightly different leftovers than before, for instance `shoots` already set when a threshold is refused, and a caller should not use a level that came back with a message anyway.

`LevelParser::toInt` loses its callers in the places I touch, but it is a public member of the class and other code or tests may rely on it, so it stays as it is. The asteroid and ring structs have to be declared before their checks so that the checks can write into them. A struct that fails is simply abandoned when the function returns, because it is pushed onto its list only after the loop.

A test should pin down the stored values as well as the acceptance. I would parse one level with a marble at 120.7 and expect 120, with `shoots` at 1.5 and expect 1, and with an asteroid whose `radioX` is 200.5 written once as a real and once as text, expecting the same float both times. A wormhole with fractional `exitX` and `exitY` covers the case that loses its early return. For the failures, a level with both `umbral1` and `umbral3` out of range should still name `umbral1`, and a marble outside the field should still carry the remark that it must start inside.

@@ -58,16 +58,11 @@
     return std::string();
 }
 
-// Drops fractions, so 120.7 becomes 120. Callers run checkPoint() on the same keys first, and any
-// error it finds makes them discard the result.
-engine::Vec2 point(const engine::Value& dict, const char* xKey, const char* yKey) {
-    return engine::Vec2(static_cast<float>(LevelParser::toInt(dict[xKey])),
-                        static_cast<float>(LevelParser::toInt(dict[yKey])));
-}
-
-// Where a point may lie: `inField` for what must be on every screen at the start (marbles, the ball),
-// otherwise up to one design size beyond the design space.
-std::string checkPoint(const engine::Value& dict, const char* xKey, const char* yKey, bool inField) {
+// Reads a point, checks where it lies and drops its fractions, so 120.7 becomes 120. `inField` is for
+// what must be on every screen at the start (marbles, the ball); anything else may lie up to one
+// design size beyond the design space. `out` is written only on success.
+std::string readPoint(const engine::Value& dict, const char* xKey, const char* yKey, bool inField,
+                      engine::Vec2& out) {
     // With a field W wide, x may run from 0 to W when it must be in the field, and from -W to 2W
     // otherwise, both ends included; y follows the same pattern with the height.
     const double marginX = inField ? 0.0 : LevelParser::kFieldWidth;
@@ -75,7 +70,7 @@
     double x = 0.0;
     double y = 0.0;
     // Both coordinates are read before the loop looks at either result, and a fault in x is
-    // reported ahead of one in y. The numbers themselves are dropped; point() reads them again.
+    // reported ahead of one in y.
     for (std::string error :
          {LevelParser::readNumber(dict, xKey, -marginX, LevelParser::kFieldWidth + marginX, x),
           LevelParser::readNumber(dict, yKey, -marginY, LevelParser::kFieldHeight + marginY, y)}) {
@@ -83,6 +78,8 @@
             return inField ? error + " (it must start inside the field)" : error;
         }
     }
+    // The limits above lie well inside int's range, so these casts only cut the fractions.
+    out = engine::Vec2(static_cast<float>(static_cast<int>(x)), static_cast<float>(static_cast<int>(y)));
     return std::string();
 }
 
@@ -121,15 +118,22 @@
     return std::string();
 }
 
-// For values that only need their range checked; the caller converts them afterwards.
-std::string checkNumber(const engine::Value& dict, const char* key, double low, double high) {
-    double ignored = 0.0;
-    return LevelParser::readNumber(dict, key, low, high, ignored);
+// Stores the very number that passed the range check, so a level never holds one read in another way.
+// An int field drops the fraction, after the check; a float field keeps it. The limits of an int
+// field must fit in an int. `out` is written only on success.
+template <typename Number>
+std::string readField(const engine::Value& dict, const char* key, double low, double high, Number& out) {
+    double number = 0.0;
+    std::string error = LevelParser::readNumber(dict, key, low, high, number);
+    if (error.empty()) {
+        out = static_cast<Number>(number);
+    }
+    return error;
 }
 
 // Looks for missing keys before ranges, so that an absent key isn't reported as a bad number. The
-// fields are filled in even when a check has failed, so `out` may be used only if the returned
-// text is empty.
+// texts and the flag are filled in even when a check has failed, and the numbers only up to the
+// fault, so `out` may be used only if the returned text is empty.
 std::string element(const engine::Value& entry, const std::string& where, ElementType type,
                     LevelDefinition::Element& out) {
     out.type = type;
@@ -142,50 +146,45 @@
         error = firstMissing(entry, {"positionX", "positionY", "color"});
         if (error.empty()) {
             // A marble outside the field would count as knocked out before any launch.
-            error = checkPoint(entry, "positionX", "positionY", true);
+            error = readPoint(entry, "positionX", "positionY", true, out.position);
         }
         out.color = entry["color"].asString();
         break;
     case ElementType::Asteroid:
         error = firstMissing(entry, {"positionX", "positionY", "size"});
         if (error.empty()) {
-            error = checkPoint(entry, "positionX", "positionY", false);
+            error = readPoint(entry, "positionX", "positionY", false, out.position);
         }
         out.size = entry["size"].asString();
         break;
     case ElementType::Nebula:
         error = firstMissing(entry, {"positionX", "positionY", "scale"});
         if (error.empty()) {
-            error = checkPoint(entry, "positionX", "positionY", false);
-        }
-        if (error.empty()) {
-            error = checkNumber(entry, "scale", LevelParser::kMinScale, LevelParser::kMaxScale);
-        }
-        out.scale = entry["scale"].asFloat();
+            error = readPoint(entry, "positionX", "positionY", false, out.position);
+        }
+        if (error.empty()) {
+            error = readField(entry, "scale", LevelParser::kMinScale, LevelParser::kMaxScale, out.scale);
+        }
         break;
     case ElementType::BlackHole:
         error = firstMissing(entry, {"positionX", "positionY"});
         if (error.empty()) {
-            error = checkPoint(entry, "positionX", "positionY", false);
+            error = readPoint(entry, "positionX", "positionY", false, out.position);
         }
         // Absent means a normal hole.
         out.masive = entry["masive"].asBool();
         break;
     case ElementType::Wormhole:
+        // Two points under keys of their own; the entrance serves as the element's position.
         error = firstMissing(entry, {"enterX", "enterY", "exitX", "exitY"});
         if (error.empty()) {
-            error = checkPoint(entry, "enterX", "enterY", false);
-        }
-        if (error.empty()) {
-            error = checkPoint(entry, "exitX", "exitY", false);
-        }
-        // A wormhole has two points under keys of its own, so it returns here, before the shared
-        // line that reads "positionX" and "positionY".
-        out.position = point(entry, "enterX", "enterY");
-        out.exit = point(entry, "exitX", "exitY");
-        return error.empty() ? error : where + error;
-    }
-    out.position = point(entry, "positionX", "positionY");
+            error = readPoint(entry, "enterX", "enterY", false, out.position);
+        }
+        if (error.empty()) {
+            error = readPoint(entry, "exitX", "exitY", false, out.exit);
+        }
+        break;
+    }
     // The path goes in front only when there is an error; added to an empty text, it would turn
     // success into a failure.
     return error.empty() ? error : where + error;
@@ -330,10 +329,9 @@
     if (std::string error = firstMissing(tirito, {"positionX", "positionY"}); !error.empty()) {
         return ".tirito" + error;
     }
-    if (std::string error = checkPoint(tirito, "positionX", "positionY", true); !error.empty()) {
+    if (std::string error = readPoint(tirito, "positionX", "positionY", true, out.tirito); !error.empty()) {
         return ".tirito" + error;
     }
-    out.tirito = point(tirito, "positionX", "positionY");
 
     const engine::Value& stats = level["stats"];
     if (stats.getType() != Type::Dictionary) {
@@ -344,21 +342,19 @@
         return ".stats" + error;
     }
     // A level needs a launch to be played; the HUD shows two digits, and the score adds one to the count.
-    if (std::string error = checkNumber(stats, "shoots", 1, kMaxShoots); !error.empty()) {
+    // The range is checked on the uncut number, so truncation can't bring the allowance below 1: 0.5
+    // is refused, and 1.5 becomes 1.
+    if (std::string error = readField(stats, "shoots", 1, kMaxShoots, out.shoots); !error.empty()) {
         return ".stats" + error;
     }
     // Each threshold is checked on its own; their order relative to each other isn't.
-    for (const char* key : {"umbral1", "umbral2", "umbral3"}) {
-        if (std::string error = checkNumber(stats, key, 0, kMaxUmbral); !error.empty()) {
+    for (std::string error : {readField(stats, "umbral1", 0, kMaxUmbral, out.umbral1),
+                              readField(stats, "umbral2", 0, kMaxUmbral, out.umbral2),
+                              readField(stats, "umbral3", 0, kMaxUmbral, out.umbral3)}) {
+        if (!error.empty()) {
             return ".stats" + error;
         }
     }
-    // The ranges were checked on the uncut numbers, so truncation can't bring the allowance below
-    // 1: 0.5 has been refused, and 1.5 becomes 1.
-    out.shoots = toInt(stats["shoots"]);
-    out.umbral1 = toInt(stats["umbral1"]);
-    out.umbral2 = toInt(stats["umbral2"]);
-    out.umbral3 = toInt(stats["umbral3"]);
 
     // Kept aside until the rings have been read, because the check of wormholes against rings
     // needs both.
@@ -409,27 +405,23 @@
             !error.empty()) {
             return where + " (asteroid)" + error;
         }
-        // Box2D asserts on a body placed or moved by a value that is not finite.
+        // Box2D asserts on a body placed or moved by a value that is not finite, so the asteroid takes
+        // the checked numbers themselves. The position is cut to whole points, while the others keep
+        // their fractions. A radius of 0 is allowed and flattens the ellipse to a line or a point.
+        LevelDefinition::PathAsteroid asteroid;
         for (std::string error :
-             {checkPoint(entry, "positionX", "positionY", false),
-              checkNumber(entry, "rotation", -kMaxRotation, kMaxRotation),
-              checkNumber(entry, "radioX", 0.0, kMaxRadius), checkNumber(entry, "radioY", 0.0, kMaxRadius),
-              checkNumber(entry, "periodo", -kMaxPhase, kMaxPhase),
-              checkNumber(entry, "velocidadangular", -kMaxAngularSpeed, kMaxAngularSpeed)}) {
+             {readPoint(entry, "positionX", "positionY", false, asteroid.position),
+              readField(entry, "rotation", -kMaxRotation, kMaxRotation, asteroid.rotation),
+              readField(entry, "radioX", 0.0, kMaxRadius, asteroid.radioX),
+              readField(entry, "radioY", 0.0, kMaxRadius, asteroid.radioY),
+              readField(entry, "periodo", -kMaxPhase, kMaxPhase, asteroid.periodo),
+              readField(entry, "velocidadangular", -kMaxAngularSpeed, kMaxAngularSpeed,
+                        asteroid.velocidadAngular)}) {
             if (!error.empty()) {
                 return where + " (asteroid)" + error;
             }
         }
-        // The position is cut to whole points, while the other numbers keep their fractions. A
-        // radius of 0 is allowed and flattens the ellipse to a line or a point.
-        LevelDefinition::PathAsteroid asteroid;
-        asteroid.position = point(entry, "positionX", "positionY");
         asteroid.size = entry["size"].asString();
-        asteroid.rotation = entry["rotation"].asFloat();
-        asteroid.radioX = entry["radioX"].asFloat();
-        asteroid.radioY = entry["radioY"].asFloat();
-        asteroid.periodo = entry["periodo"].asFloat();
-        asteroid.velocidadAngular = entry["velocidadangular"].asFloat();
         out.dinamicos.push_back(std::move(asteroid));
     }
 
@@ -453,15 +445,13 @@
         if (std::string error = firstMissing(rings[i], {"positionX", "positionY", "scale"}); !error.empty()) {
             return where + error;
         }
-        for (std::string error : {checkPoint(rings[i], "positionX", "positionY", false),
-                                  checkNumber(rings[i], "scale", kMinScale, kMaxScale)}) {
+        LevelDefinition::Ring ring;
+        for (std::string error : {readPoint(rings[i], "positionX", "positionY", false, ring.position),
+                                  readField(rings[i], "scale", kMinScale, kMaxScale, ring.scale)}) {
             if (!error.empty()) {
                 return where + error;
             }
         }
-        LevelDefinition::Ring ring;
-        ring.position = point(rings[i], "positionX", "positionY");
-        ring.scale = rings[i]["scale"].asFloat();
         // Optional, so it is not among the keys required above.
         ring.persistent = rings[i]["persistent"].asBool();
         out.troyas.push_back(ring);
